At 16 pixels the window icon squeezes in the same nine-box grid as the larger sizes, so the boxes blur together. Give the 16-pixel icon fewer, larger boxes so it still reads as a panel of boxes. The 32- and 64-pixel icons should look as they do today.

WindowIcon passes the same DrawWindowIcon to Render for sides 16, 32 and 64, so the three pixmaps differ only in scale. The panel rectangle QRectF(6, 6, 88, 88) shows that the drawing lives in a square of 100 units, which Render fits to the requested side. A box is 15 units wide with a 3-unit outline. At 64 pixels that gives a box of 9.6 pixels, but at 16 pixels the box is 2.4 pixels and its outline about half a pixel. Nine of those become grey smudges, and 16 pixels is probably the size that title bars use.

Adding more sizes to the list would not help, because the smallest one would still hold too much detail. A separate drawing for the small icon would repeat the panel, the title strip and the box code, and the two could drift apart. I prefer to give DrawWindowIcon a coarse flag that reduces the grid to two boxes a side and enlarges the painter's scale by 1.5 before the loop. The pens and anything placed relative to box then grow together, with no second set of coordinates. The lambda in WindowIcon sets the flag when side is below 32.

With side 16, a box grows from 2.4 to 3.6 pixels and its outline from 0.48 to 0.72. The grid starts at (21, 32), below the title strip that ends at y 24, and its last box ends at 79.5 across and 84.5 down, inside the panel. With side 32 the flag is false, so the painter is left alone, the loops still run to three, and a box stays 4.8 pixels wide.

The comment about box positions describes three boxes a side, so it has to say so. The window code calls WindowIcon() without arguments, and that signature stays. A test should pin that the icon still offers 16, 32 and 64 pixels, and that the two larger pixmaps match today's drawing exactly. How the small one reads is best judged by eye.

@@ -99,17 +99,27 @@
   p.drawPath(tick);
 }
 
-void DrawWindowIcon(QPainter& p) {
+// `coarse` draws fewer, larger boxes, for sizes too small to show the full grid.
+void DrawWindowIcon(QPainter& p, bool coarse) {
   p.setPen(QPen(QColor(40, 60, 90), 4));
   p.setBrush(QColor(235, 240, 248));
   p.drawRoundedRect(QRectF(6, 6, 88, 88), 10, 10);
   p.setBrush(QColor(40, 90, 170));
   p.setPen(Qt::NoPen);
   p.drawRect(QRectF(8, 8, 84, 16));
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // Boxes start at x 18, 42, 66 and y 32, 52, 72; at 15 units wide, the last column ends at 81
-      // and the last row at 87, inside the border.
+  int boxes = 3;
+  if (coarse) {
+    // Two boxes a side at 1.5 times the size: the grid's corner moves from (18, 32) to (21, 32),
+    // and the grid ends at 79.5 across and 84.5 down, inside the border.
+    boxes = 2;
+    p.translate(21, 32);
+    p.scale(1.5, 1.5);
+    p.translate(-18, -32);
+  }
+  for (int row = 0; row < boxes; ++row) {
+    for (int col = 0; col < boxes; ++col) {
+      // Three a side start at x 18, 42, 66 and y 32, 52, 72; at 15 units wide, the last column
+      // ends at 81 and the last row at 87, inside the border.
       const QRectF box(18 + col * 24, 32 + row * 20, 15, 15);
       p.setPen(QPen(QColor(60, 60, 60), 3));
       p.setBrush(Qt::white);
@@ -139,7 +149,10 @@
 QIcon WindowIcon() {
   QIcon icon;
   // Unlike the button pictures, the window icon comes at three fixed sizes, all at ratio 1.
-  for (int side : {16, 32, 64}) icon.addPixmap(Render(DrawWindowIcon, QSize(side, side), 1.0));
+  for (int side : {16, 32, 64}) {
+    const Drawing draw = [side](QPainter& p) { DrawWindowIcon(p, side < 32); };
+    icon.addPixmap(Render(draw, QSize(side, side), 1.0));
+  }
   return icon;
 }
 
